While an operation waits for the line count that painting started, a timer or queued call can ask the model for another line that is not near a known place. That second request halts or takes over the very count the first one is waiting for, so the first continues without it and can crash. Such a request should get the documented busy error, and the waiting operation should finish normally.

findeZeile has two branches that deal with a count painting has started. If the wanted line is at or before m_hintergrund->vonZeile, it halts the count. Otherwise it raises the count's target, waits in m_nebenlauf.abwarten() and then calls hintergrundUebernehmen(). The wait goes through the view, which keeps handling events, so a timer or a queued call can enter the model again before abwarten() returns. The class promises that an operation asked for during another one's walk raises kViewerBelegt. This wait does not set m_imLauf, though, so nothing tells the nested call that the count already belongs to someone.

Suppose the count began at line 5000 and an operation asks for line 20000. It raises the target and waits. During the wait a timer asks for line 3000, which lies far from any known place, so findeNah answers nothing. Under the present lines 3000 <= 5000 holds, and the nested call runs hintergrundAnhalten(), which probably takes over the count and leaves m_hintergrund empty. When the outer wait returns, it calls hintergrundUebernehmen() unconditionally, and that function probably dereferences the count that is no longer there. With the new lines the nested request for line 3000 raises kViewerBelegt, the count keeps running, and the outer call takes it over and locates line 20000. A nested request for line 30000 is refused in the same way, where today it raises the target and waits a second time on the same count.

I set m_imLauf for the length of the wait, because it already means that an operation's walk is running, and the walks started through blocklauf probably refuse on it too. Checking m_hintergrund for null after the wait would avoid the crash, but the nested call would still have stopped the count, and the documented refusal would still be missing. The check in findeZeile sits after findeNah and applies only when that found nothing, so a nested request for a line near a known place is still answered. It has to come before the halting branch, since that branch is the one that takes the count away.

The scope guard matters in two ways. It clears m_imLauf if abwarten() throws, and it clears it before hintergrundUebernehmen() runs. The takeover may ask the view to repaint, and that painting may need to start another count, which a flag still set would probably prevent. NebenlaufAbschliessen needs the same rule: if the view calls it during the wait and the count has just ended, it would take the count over ahead of the waiting operation. It now returns while m_imLauf is set, and the operation does the takeover itself.

A test should use a view whose Warten calls LineText for a distant line while the outer LineText waits on a count that painting started. It should expect code 170 from the nested call and the correct text from the outer one. A second case should call NebenlaufAbschliessen inside Warten once fertig() answers true, and a third should check that a nearby line is still delivered during the wait.

@@ -195,6 +195,11 @@
     for (;;) {
         t_ZeilenIndex::t_Zaehlstand weiter{0, 0, 0};
         std::optional<t_Punkt> punkt = m_index.findeNah(zeile, caretZeile(), weiter);
+        // While another operation waits for its walk, only lines near a known place are
+        // answered: halting or taking over the count it waits for would leave it without
+        // one.
+        if (!punkt && m_imLauf)
+            RaiseViewerIOError(kViewerBelegt);
         if (!punkt && m_hintergrund && zeile <= m_hintergrund->vonZeile) {
             // The count that painting started began behind this line: it is halted rather
             // than waited for, and what it counted stays known.
@@ -206,6 +211,11 @@
             zielHeben(zeile);
             {
                 t_Beschaeftigt beschaeftigt(m_beschaeftigung);
+                // During the wait the count is this operation's own walk, and any other
+                // operation is refused. That ends before the count is taken over: the
+                // painting done anew then may have to start the next count.
+                m_imLauf = true;
+                const auto ende = qScopeGuard([this] { m_imLauf = false; });
                 m_nebenlauf.abwarten();
             }
             hintergrundUebernehmen();
@@ -319,6 +329,9 @@
 
 void TDateiSichtKern::NebenlaufAbschliessen()
 {
+    // A count that an operation waits for is taken over by that operation (findeZeile).
+    if (m_imLauf)
+        return;
     if (m_hintergrund && m_nebenlauf.fertig())
         hintergrundUebernehmen();
 }
